A press-and-hold on the service button or on the bottom panel can be called off only by releasing the mouse before the second is up. Sliding the pointer off the pressed button or panel should also cancel the hold, so that an operator who changes their mind does not trigger the exit or the series change.

Both holds share `TimRot`, which runs for 1000 ms and then calls `TimRotTick`. For `m_masCosas` the hold is cancelled by `MouseUp`, and for `PanelBase` by `MouseButtonRelease`. Neither place reacts to pointer movement, so dragging away with the button still down leaves the flag set and the timer running. `TimRotTick` then probably carries out the exit request or the change of work series, although sliding off a pressed control is the usual way to back out of it.

I handle movement beside the existing release handling and reuse the same two steps: clear the flag and stop `TimRot`. Waiting for a leave event looks simpler, but Qt gives the mouse to the pressed widget and normally holds back the leave until release, so that event would come too late. Movement events do keep arriving during the press, with coordinates outside the widget. `Boton` reports its coordinates in twips, so I convert them with `MovimientoPaneles::kTwipsPorPixel` before comparing them with the button's rectangle. The panel's event already carries pixels.

Take a panel 1024 by 88 pixels, pressed at (500, 40), with the pointer moved to (500, -5) after 400 ms and kept down. Today the timer still expires at 1000 ms and `TimRotTick` runs with `m_panelBasePulsado` true. With the new handling, the point lies outside the rectangle, so the flag is cleared and the timer stops at 400 ms. A move to (520, 50) stays inside and the hold continues. For the button, assuming 15 twips per pixel and a width of 72 pixels, an x of 1200 twips is 80 pixels and cancels the hold, while 600 twips is 40 pixels and does not.

Each handler acts only while its own flag is set, because the timer is shared and a plain hover must not stop the other hold. Coming back inside does not restart the hold, so a new press is needed. Tests should pin down a move inside, a move outside, and a return after leaving, for both the button and the panel.

@@ -101,6 +101,15 @@
         // TimRot is shared with the long press on PanelBase; the flag set just before tells
         // TimRotTick which of the two holds has run out.
         TimRot.start(1000, [this] { TimRotTick(); });
+    });
+    connect(m_masCosas, &zumbel::Boton::MouseMove, this, [this](int, int, float x, float y) {
+        // Sliding off the pressed button takes the hold back, and coming back over it does not
+        // start it again. The coordinates come in twips from the button's corner.
+        if (!m_masCosasRetenido) return;
+        const QPointF punto(x / MovimientoPaneles::kTwipsPorPixel, y / MovimientoPaneles::kTwipsPorPixel);
+        if (QRectF(m_masCosas->rect()).contains(punto)) return;
+        m_masCosasRetenido = false;
+        TimRot.stop();
     });
     connect(m_masCosas, &zumbel::Boton::MouseUp, this, [this](int, int, float, float) {
         m_masCosasRetenido = false;
@@ -478,6 +487,14 @@
                 m_panelBasePulsado = true;
                 TimRot.start(1000, [this] { TimRotTick(); });
             }
+        } else if (event->type() == QEvent::MouseMove) {
+            // The pressed panel keeps the pointer, so moves arrive from outside it as well; one
+            // of those cancels the hold, and coming back does not start it again.
+            const QPoint punto = static_cast<QMouseEvent*>(event)->pos();
+            if (m_panelBasePulsado && !PanelBase->rect().contains(punto)) {
+                TimRot.stop();
+                m_panelBasePulsado = false;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // Letting go before the time is up cancels the series change.
             TimRot.stop();
